A movie whose stream declares non-square pixels is shown squeezed or stretched, because the picture is sized from the stored pixel counts alone. Show such movies at their intended proportions, still fitted whole in the window, and leave square-pixel movies exactly as they are.

showFrame sets the texture rectangle to the frame's stored size, w by h, and applies one uniform factor to m_picture, the smaller of win.width / w and win.height / h. That is correct only when a stored pixel is as wide as it is high. Anamorphic video stores fewer or more columns than it is meant to show and declares a sample aspect ratio to make up for it. Nothing in the scale computation reads that ratio, so the picture comes out with the wrong shape.

The ratio can be recorded in the container or in the frame, and av_guess_sample_aspect_ratio in libavformat already weighs the two, so I prefer it to reading m_frame alone. It returns a zero numerator when the ratio is unknown, and I treat that as 1. I could instead have the scaler produce a wider image, but that would resample in software and enlarge each texture, while the sprite can stretch the same pixels through separate X and Y scales. The fit has to use the corrected width, otherwise a widened picture could run past the sides of the window.

Take a 720 by 576 frame with a 64:45 pixel ratio in a 960 by 640 window. At present the factor is min(1.333, 1.111) = 1.111, so the picture covers 800 by 640. With the correction the shown width is 1024, the factor is min(0.9375, 1.111) = 0.9375, and the X scale is 0.9375 times 64/45, about 1.333. The picture then covers 960 by 540, which is the intended 16:9.

For square pixels the ratio is exactly 1, so the shown width equals w and both scales equal today's value; 1280 by 720 still gets 0.75. I compute the X scale as scale * aspect rather than dividing the shown width back by w, because the division could introduce a rounding difference between the two axes. For other ratios getScaleX and getScaleY now differ, so code reading the picture's scale has to look at both. A test should pin down the anamorphic case above, a movie with no declared ratio, and a ratio below 1.

@@ -41,6 +41,13 @@
     char name[64];
     std::snprintf(name, sizeof name, "UI_button_new_tgjq0000_%d.png", i);
     return name;
+}
+
+// The width of one stored pixel over its height, as the movie declares it: 64:45 for a 720 by 576
+// picture meant to be seen at 16:9. A movie that declares nothing has square pixels.
+float pixelAspect(AVFormatContext* format, int stream, AVFrame* frame) {
+    const AVRational ratio = av_guess_sample_aspect_ratio(format, format->streams[stream], frame);
+    return ratio.num > 0 && ratio.den > 0 ? static_cast<float>(av_q2d(ratio)) : 1.0f;
 }
 
 }  // namespace
@@ -178,9 +185,13 @@
     m_picture->setTextureRect(CCRect(0, 0, w, h));
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
     // The smaller ratio fits the whole frame in the window: a 1280 by 720 frame in a 960 by 640
-    // window is scaled by 0.75 to 960 by 540.
-    const float scale = std::min(win.width / w, win.height / h);
-    m_picture->setScale(scale);
+    // window is scaled by 0.75 to 960 by 540. Pixels that are not square change the width to fit:
+    // 720 by 576 at 64:45 counts as 1024 by 576 and also comes out at 960 by 540.
+    const float aspect = pixelAspect(m_format, m_stream, m_frame);
+    const float shownWidth = w * aspect;
+    const float scale = std::min(win.width / shownWidth, win.height / h);
+    m_picture->setScaleX(scale * aspect);
+    m_picture->setScaleY(scale);
 }
 
 void MoviePlayerContorl::update(float dt) {
